On 64-bit ARM the three-dimensional bucket grids do not use the processor's vector unit. A bucket is one cache line of up to eight samples, laid out so that they can be tested together, but the only vector form of that test is written for SSE2; other machines get the generic fallback. ARM servers and laptops are common enough to deserve better. We want AArch64 builds to test a bucket's samples together in the cube's, ball's and box's grids, with the same conflict answers as today and x86 builds and other targets left as they are.

The vector support in this code hangs on one macro. When `__SSE2__` is defined, `emmintrin.h` comes in, and the types and functions that test a bucket are the SSE2 ones. Otherwise the `#else` branches are taken, once for the lattice grid with `PointLanes` and once for the box with `BoxLanes`. An AArch64 compiler does not define `__SSE2__`, so it always lands in those `#else` branches.

Those branches are scalar. The fallback `PointLanes` is a pointer to the point and two `int64_t` bounds, and the fallback `BoxLanes` holds plain `int32_t` draws and `float` steps. The code that uses them is probably a loop over the slots in use, with one distance formed at a time. A compiler may vectorise some of that, but the loop length is the bucket's count, so I would not rely on it.

The data is already in the right shape for NEON. A `Bucket` is aligned to 64 bytes and holds three rows of eight `int16_t`, and eight 16-bit lanes are exactly one 128-bit NEON register. Nothing in the layout has to change, so I can add a third form between the SSE2 form and the fallback, and leave both of those as they are.

The interface to keep is the slot mask. For the lattice grid, each slot in use within the bound sets bit `2 * slot`; for the box, it sets bit `slot`. The spacing of two in the first case comes from SSE2, whose byte mask gives two bits for each 16-bit lane. The bucket loop that consumes the mask probably halves the index of the lowest set bit to find the slot, so the NEON form has to produce the same spacing. I prefer that to changing the mask convention, because then the shared loop needs no conditional code.

NEON has no equivalent of the movemask instruction, and that is the one real difference between the two instruction sets here. The usual replacement is to narrow the two 32-bit comparison results to eight 16-bit lanes, AND each lane with a constant that carries that slot's bit, and add across the register. The bits are distinct, so the sum is the same as an OR. With bits 1, 4, 16 up to 16384 the largest sum is 0x5555, which fits 16 bits. One helper, `SlotsWhere`, serves both grids, and only the table of bits differs.

For the integer distances I do not want to copy the SSE2 arithmetic literally. Its bounds carry a flipped sign bit, because SSE2 compares 32-bit lanes only as signed numbers. NEON compares unsigned lanes directly and has an absolute difference instruction. Lattice indices run from 0 to 32767, so `vabdq_s16` gives at most 32767. The squares can then be accumulated as unsigned 32-bit numbers from the start, and neither the bounds nor the sums need a flip.

The range is worth checking at its extreme. For a point at (0, 0, 0) and a sample at (32767, 32767, 32767), each square is 1073676289 and the sum is 3221028867. That is above 2^31, so a signed lane would read it as negative and would call the farthest possible sample close. It is below 2^32 = 4294967296, so an unsigned lane holds it exactly, and `vcltq_u32` puts it above any realistic bound.

The bounds keep the convention of "below bound plus one". If `surelyConflicting` is -1, meaning that no lattice distance settles a conflict alone, the stored lane is 0. No unsigned sum is below 0, so the mask is empty, as it should be. Slots beyond the bucket's count may hold old values, so the NEON form also masks with the bits of the slots in use. For a full bucket of 8 the shift is by 16 bits, which is fine in an `unsigned`.

Here is an ordinary example. Take a point at (100, 100, 100), a sample in slot 3 at (130, 60, 100), a sure bound of 2400 and a possible bound of 2600. The differences are 30, -40 and 0, and the squared distance is 2500. On AArch64 today the scalar branch should arrive at possible but not sure. In the new form the lanes hold 2401 and 2601: 2500 is not below the first and is below the second, so the sure mask is 0 and the possible mask is 64, which is bit 6 for slot 3. The exact test then decides, as it does for any sample between the two bounds.

The box weighs each axis by its own step, so its distances are floats. The NEON form subtracts in 16 bits, widens by sign, converts to float exactly, multiplies by the step and squares. With steps 1, 0.5 and 0.25 and differences 30, -40 and 80, the weighed differences are 30, -20 and 20, and the sum is 1700. With a sure bound of 1650 and a possible bound of 1750, a sample in slot 5 gives an empty sure mask and a possible mask of 32. The comparisons stay strict for the sure bound and inclusive for the possible one, and a sure bound of -1 is never above a sum of squares.

Floating point on AArch64 brings one subtlety. Compilers there may fuse a multiplication with a following addition, even when the two are written as separate intrinsics, so the float sum can differ in its last bits from the x86 sum. This does not endanger the answer. A fused operation rounds once instead of twice, so the error bound that `BOX_RELATIVE_MARGIN` covers still holds, and a sample that the bounds do not settle goes to the exact test. I want the comment at the margins to say so, because the next reader will ask.

I limit the new form to `__aarch64__` together with `__ARM_NEON`. The sum across a register and the `_high` variants of the widening operations belong to the 64-bit instruction set. Supporting 32-bit ARM would need pairwise additions and a second version of the helper, so those builds keep the fallback. Wider x86 vectors would be another direction, but x86 already tests a bucket together, and AArch64 is where the gap is.

Nothing changes for callers. The functions that the box index and the wrapped grid call keep their signatures, and the choice of form is made at compile time. The helper asserts that `Bucket::SLOTS` is 8, because both tables of bits and the split into a low and a high half depend on it. Someone who resizes the bucket then gets a compile error on AArch64 instead of silently dropped slots.

The tests already compare the box grid's answers with an expected result for each candidate, and those checks become meaningful for the new form as soon as they run on an AArch64 machine. The cases most worth pinning down are a conflicting sample in each of the eight slots, a bucket that is only partly filled, opposite corners of the lattice, and distances just on either side of the two bounds. A wrong bit table would show up in the first of these, and a signed comparison in the third.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sampling/conflict_threshold.h"
@@ -19,6 +21,18 @@
 
 // A grid whose buckets take more memory than this is prefetched.
 constexpr std::size_t PREFETCH_ABOVE_BYTES = std::size_t{4} << 20;
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no instruction that gathers a comparison's lanes into bits. Here
+// each lane (all ones or zero) keeps its slot's bit of `slotBits`, and the sum
+// across the lanes is the mask. `low` is slots 0 to 3, `high` slots 4 to 7.
+static_assert(Bucket::SLOTS == 8);
+inline unsigned SlotsWhere(uint32x4_t low, uint32x4_t high, uint16x8_t slotBits)
+{
+    const uint16x8_t slots = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    return vaddvq_u16(vandq_u16(slots, slotBits));
+}
+#endif
 
 
 // n / bucketWidth for 0 <= n < 2^16, exactly as CellOf in spatial_grid.h
@@ -77,7 +91,8 @@
 }
 
 // The squared lattice distances from a point to the samples of a bucket, and
-// which slots in use lie within a bound, one mask bit per slot (bit 2 * slot).
+// which slots in use lie within a bound, one mask bit per slot (bit 2 * slot),
+// the same mask from the SSE2, the NEON and the plain form.
 // The squared lattice distance settles a test unless it lies between the
 // geometry's two bounds (see LATTICE_MARGIN in spatial_grid.cpp); only then
 // does the exact test decide.
@@ -141,6 +156,63 @@
 inline unsigned PossiblyConflicting(const BucketDistances& distances, const PointLanes& lanes)
 {
     return SlotsBelow(distances, lanes.possibleBound);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Lattice indices are 0 to 32767, so each absolute difference fits 16 bits,
+// and the sum of three squares (at most 3 * 32767^2 < 2^32) fits an unsigned
+// 32-bit lane. NEON compares unsigned lanes directly: no sign to flip.
+constexpr uint16_t SLOT_BITS[Bucket::SLOTS] = {0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0400, 0x1000, 0x4000};
+
+struct PointLanes {
+    int16x8_t x, y, z;
+    uint32x4_t sureBound;      // surelyConflicting + 1: a sum below it surely conflicts
+    uint32x4_t possibleBound;  // possiblyConflicting + 1
+    uint16x8_t slotBits;
+};
+
+PointLanes LanesOf(const BucketGrid& grid, const LatticePoint<3>& point)
+{
+    return PointLanes{vdupq_n_s16(static_cast<int16_t>(point.index[0])),
+                      vdupq_n_s16(static_cast<int16_t>(point.index[1])),
+                      vdupq_n_s16(static_cast<int16_t>(point.index[2])),
+                      vdupq_n_u32(static_cast<uint32_t>(grid.surelyConflicting + 1)),
+                      vdupq_n_u32(static_cast<uint32_t>(grid.possiblyConflicting + 1)), vld1q_u16(SLOT_BITS)};
+}
+
+struct BucketDistances {
+    uint32x4_t low;   // slots 0 to 3
+    uint32x4_t high;  // slots 4 to 7
+    unsigned inUse;
+};
+
+inline BucketDistances DistancesTo(const Bucket& bucket, const PointLanes& lanes)
+{
+    const uint16x8_t dx = vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(bucket.x), lanes.x));
+    const uint16x8_t dy = vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(bucket.y), lanes.y));
+    const uint16x8_t dz = vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(bucket.z), lanes.z));
+    uint32x4_t low = vmull_u16(vget_low_u16(dx), vget_low_u16(dx));
+    low = vmlal_u16(low, vget_low_u16(dy), vget_low_u16(dy));
+    low = vmlal_u16(low, vget_low_u16(dz), vget_low_u16(dz));
+    uint32x4_t high = vmull_high_u16(dx, dx);
+    high = vmlal_high_u16(high, dy, dy);
+    high = vmlal_high_u16(high, dz, dz);
+    // Slots beyond the count hold stale values.
+    return BucketDistances{low, high, ((1u << (2 * bucket.count)) - 1u) & 0x5555u};
+}
+
+inline unsigned SlotsBelow(const BucketDistances& distances, uint32x4_t bound, uint16x8_t slotBits)
+{
+    return SlotsWhere(vcltq_u32(distances.low, bound), vcltq_u32(distances.high, bound), slotBits) & distances.inUse;
+}
+
+inline unsigned SurelyConflicting(const BucketDistances& distances, const PointLanes& lanes)
+{
+    return SlotsBelow(distances, lanes.sureBound, lanes.slotBits);
+}
+
+inline unsigned PossiblyConflicting(const BucketDistances& distances, const PointLanes& lanes)
+{
+    return SlotsBelow(distances, lanes.possibleBound, lanes.slotBits);
 }
 #else
 struct PointLanes {
@@ -582,7 +654,8 @@
 // than BOX_LATTICE_MARGIN from the minimum distance decides the test alone.
 // The sum of squares is formed in float from steps rounded to float: it is
 // within a relative 4.2e-7 of the exact sum of the weighed squares, which the
-// relative margin on the bounds covers.
+// relative margin on the bounds covers. (On AArch64 a compiler may fuse a
+// multiplication with an addition: one rounding less, so the bound holds.)
 constexpr double BOX_LATTICE_MARGIN = 0.05;
 constexpr double BOX_RELATIVE_MARGIN = 1e-6;
 // A conflicting sample's draws lie within (distance + 0.008) * longest /
@@ -638,7 +711,8 @@
 }
 
 // Which slots in use lie below the sure bound (sure) and at or below the
-// possible one (possible), one bit per slot.
+// possible one (possible), one bit per slot (bit `slot`), in each of the three
+// forms below.
 struct BoxSlots {
     unsigned sure;
     unsigned possible;
@@ -691,6 +765,56 @@
                           static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(high, lanes.sure))) << 4;
     const unsigned possible = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(low, lanes.possible))) |
                               static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(high, lanes.possible))) << 4;
+    return BoxSlots{sure & inUse, possible & inUse};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr uint16_t BOX_SLOT_BITS[Bucket::SLOTS] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+struct BoxLanes {
+    int16x8_t draw[3];
+    float32x4_t step[3];
+    float32x4_t sure;
+    float32x4_t possible;
+    uint16x8_t slotBits;
+};
+
+BoxLanes BoxLanesOf(const BoxBucketGrid& grid, const LatticePoint<3>& draws)
+{
+    BoxLanes lanes{};
+    for (int axis = 0; axis < 3; ++axis) {
+        lanes.draw[axis] = vdupq_n_s16(static_cast<int16_t>(draws.index[axis]));
+        lanes.step[axis] = vdupq_n_f32(grid.step[axis]);
+    }
+    lanes.sure = vdupq_n_f32(grid.sureBound);
+    lanes.possible = vdupq_n_f32(grid.possibleBound);
+    lanes.slotBits = vld1q_u16(BOX_SLOT_BITS);
+    return lanes;
+}
+
+// Draws differ by at most 32767, so each difference fits 16 bits; it is
+// widened to 32 bits (by its sign), made a float (exactly) and weighed.
+inline void WeighedSquares(const int16_t* values, int16x8_t draw, float32x4_t step, float32x4_t& low, float32x4_t& high)
+{
+    const int16x8_t difference = vsubq_s16(vld1q_s16(values), draw);
+    const float32x4_t lowSteps = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(difference))), step);
+    const float32x4_t highSteps = vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(difference)), step);
+    low = vmulq_f32(lowSteps, lowSteps);
+    high = vmulq_f32(highSteps, highSteps);
+}
+
+inline BoxSlots BoxSlotsOf(const Bucket& bucket, const BoxLanes& lanes)
+{
+    float32x4_t xLow, xHigh, yLow, yHigh, zLow, zHigh;
+    WeighedSquares(bucket.x, lanes.draw[0], lanes.step[0], xLow, xHigh);
+    WeighedSquares(bucket.y, lanes.draw[1], lanes.step[1], yLow, yHigh);
+    WeighedSquares(bucket.z, lanes.draw[2], lanes.step[2], zLow, zHigh);
+    const float32x4_t low = vaddq_f32(vaddq_f32(xLow, yLow), zLow);
+    const float32x4_t high = vaddq_f32(vaddq_f32(xHigh, yHigh), zHigh);
+    // Slots beyond the count hold stale draws.
+    const unsigned inUse = (1u << bucket.count) - 1u;
+    const unsigned sure = SlotsWhere(vcltq_f32(low, lanes.sure), vcltq_f32(high, lanes.sure), lanes.slotBits);
+    const unsigned possible =
+        SlotsWhere(vcleq_f32(low, lanes.possible), vcleq_f32(high, lanes.possible), lanes.slotBits);
     return BoxSlots{sure & inUse, possible & inUse};
 }
 #else
